The run-control peer tests state that a line begun has exactly 10 s to end, but the only test of this sends the start of each line in a single write on a fresh connection. A program that gave a slow sender more time with each byte, or carried one line's clock over to the next line or the next peer, would still pass. Please cover lines that arrive byte by byte, a line begun right behind a complete request, consecutive slow lines, and a peer that leaves mid-line. Keep the existing checks and the added running time modest.

The comment at the top of the tests promises that a line begun has exactly 10 s to end, and the name incompleteLineHasTenSecondsFromItsFirstByte says where those 10 s start. The present test backs this up with two peers. Both send the start of a status request at time zero. The peer inTime sends the rest at 9.9 s and must be answered, while tooLate must receive the error line, and not before 10000 ms.

The weak point is that tooLate sends exactly one write before it is dropped. With a single write, the first byte and the most recent byte arrive together. The test therefore cannot tell a clock that starts at the first byte from a clock that every arriving byte restarts. The second kind is an easy mistake to make in a server that calls start() on a timer in its read handler, and it defeats the purpose of the limit, because a peer could then hold the connection with an occasional byte.

With concrete values, suppose the program restarts its clock on each byte. In the present test, tooLate writes at 0 ms and the clock runs out at 10000 ms, so the farewell matches and droppedAt passes. The peer inTime writes at 0 ms and at 9900 ms, and the second write completes the line. Both cases pass although the program is wrong.

To separate the two, I want a peer that sends the same eleven bytes one at a time, 900 ms apart. The last byte goes out at 9000 ms. A program that counts from the first byte drops this peer at about 10000 ms. One that restarts its clock would wait until 19000 ms, and a reader that gives up at 12000 ms then reports an empty line. The interval keeps the last byte a full second ahead of the limit, so a slightly late sleep does not push a write past the drop.

A second gap is a line that is begun behind a complete request in the same write. The existing test always begins a line on a connection that has carried nothing yet. A program that arms its clock only when its buffer was empty before the read, or that disarms it whenever it has handled a line, could leave such a remainder without any limit. The expected behaviour follows from the stated rule: the request is answered, and the begun line is dropped 10 s after it arrived.

The opposite mistake is a clock that lives too long. If it is not stopped when a line ends, a well-behaved but slow peer is dropped in the middle of its second line. I cover this with two lines of about 6 s each on one connection. The first runs from 0 to 6000 ms and the second from then to 12000 ms. A clock left over from the first line would fire at 10000 ms, so the second answer would be the error line instead of a status reply.

The same concern applies across connections. A peer may close in the middle of a line, and the next one may connect at once. If either the unfinished bytes or the running clock survive the change of peer, the newcomer pays for them: its request would be joined to the old fragment, or it would be dropped at 10000 ms on a line it began at 6000 ms. Letting the successor begin its own line right away and end it at 12000 ms catches both mistakes with one exchange.

I considered adding these peers to the existing test and decided against it. That test is tuned to 9.9 s and 10.1 s, and more sleeping or reading between those two moments would make its tight bounds less trustworthy. Two separate tests keep it intact and also give a failure a name that says which rule broke. Each new test runs two programs side by side, as the existing one does, so together they add a little over 20 s plus the time the programs take to start.

For the upper bound in the dropped cases I allow 12 s after the line began instead of 10.1 s. The tight bound is already held by the existing test. The new cases only have to distinguish about 10 s from 19 s or from never, and a wider margin costs nothing there while making a busy machine less of a problem. The lower bound stays strict: a drop before 10000 ms is a failure. The moment a line is begun is read from the clock just before the bytes are written, so the measured time can only be longer than what the program saw.

The pipelined line starts about 900 ms after the trickled one, and this offset is deliberate. Both drops are read one after the other on a single thread. If they fell due at the same moment, the second measurement would include the wait for the first and its lower bound would prove little. With the offset, the trickled peer is due first, and the other one is normally still waiting when its turn comes.

Some small pieces are worth sharing. The two halves of the status request move from the existing test to file scope under their old names, so its sends stay as they are. The expected error line also gets one definition. The expression that turns a point on the clock into a remaining timeout already occurs twice in that test, and the new cases need it again, so it becomes a method of Peer. The existing test keeps its 9900 and 10100 ms values and its comparison with the same text.

The check for a dropped peer returns a QString that is empty on success and otherwise says what went wrong, which is the convention endCleanly() of ProgramProcess already follows. A failure then shows the text that arrived and the time it took, or the line that came after the error line. For the restarted clock above, that would be an empty text after about 12000 ms, which points straight at the cause.

After the trickled peer is dropped, I also let a new peer ask the same program for its status. The answer shows that the fragment of the dropped line is not put in front of the next peer's request. I close the old socket first, because the rule that a second connection is never refused is stated for a peer that connects just after another closed, and I do not want to assume more than that.

I leave out two checks. The new tests do not call endCleanly(), because the existing deadline test does not either, and whether the program reports this kind of drop as a critical line would still have to be checked. They also do not require a log line for the dropped peers. For the peers that must be served, the absence of "Line incomplete" in the log is a safe expectation, since the existing test already makes the same check for the program that answers in time.

@@ -1,7 +1,8 @@
 // Hostile and hasty run-control peers against a whole program (qem-ovik2 without a window), over
 // real TCP: peers that flood requests, send an over-long line and then hold their socket without
 // reading leave nothing queued behind; a peer that connects just after another closed is never refused;
-// a line begun has exactly 10 s to end; run numbers beyond 2^53 travel exactly and in the form the
+// a line begun has exactly 10 s to end, however its bytes arrive and whatever the lines and peers
+// before it did; run numbers beyond 2^53 travel exactly and in the form the
 // peer used, and a stop that names such a run is taken; one written with a fraction or an exponent
 // that a double would round is refused; a peer that floods without a line end gets the error line
 // before the connection ends.
@@ -84,6 +85,12 @@
         }
     }
 
+    // The next line as nextLine() gives it, waiting until the clock shows ms.
+    QByteArray nextLineBy(const QElapsedTimer &clock, qint64 ms)
+    {
+        return nextLine(int(qMax<qint64>(0, ms - clock.elapsed())));
+    }
+
     // The next line that contains `part`; empty when none came in time.
     QByteArray lineWith(const QByteArray &part, int timeoutMs = 10000)
     {
@@ -139,6 +146,36 @@
 }
 
 const QByteArray statusRequest = R"({"cmd":"status"})" "\n";
+// The same request in two parts: a line begun, and what ends it.
+const QByteArray begun = R"({"cmd":"sta)";
+const QByteArray rest = R"(tus"})" "\n";
+// What a peer reads when a line it began did not end in time.
+const QByteArray incompleteLineError = R"({"reply":"error","text":"Line incomplete for 10000 ms"})";
+
+// Sleeps until the clock shows ms; returns at once when it is past that.
+void sleepUntil(const QElapsedTimer &clock, qint64 ms)
+{
+    const qint64 left = ms - clock.elapsed();
+    if (left > 0)
+        QTest::qSleep(int(left));
+}
+
+// Empty when the peer is dropped for the line it began when the clock showed begunAt: the error
+// line comes after 10 s, not before and at most 2 s late (a busy machine), and no line follows it.
+// Otherwise what went wrong.
+QString droppedForLineBegunAt(Peer &peer, const QElapsedTimer &clock, qint64 begunAt)
+{
+    const QByteArray farewell = peer.nextLineBy(clock, begunAt + 12000);
+    const qint64 after = clock.elapsed() - begunAt;
+    if (farewell != incompleteLineError)
+        return QStringLiteral("got \"%1\" after %2 ms").arg(QString::fromUtf8(farewell)).arg(after);
+    if (after < 10000)
+        return QStringLiteral("dropped after %1 ms").arg(after);
+    const QByteArray more = peer.nextLine(2000);
+    if (!more.isEmpty())
+        return QStringLiteral("got \"%1\" after the error line").arg(QString::fromUtf8(more));
+    return {};
+}
 
 } // namespace
 
@@ -151,6 +188,8 @@
     void droppedPeersLeaveNoQueuedOutput();
     void immediateReconnectIsNeverRefused();
     void incompleteLineHasTenSecondsFromItsFirstByte();
+    void laterBytesGiveALineNoMoreTime();
+    void everyLineHasTenSecondsOfItsOwn();
     void runNumbersTravelExactly_data();
     void runNumbersTravelExactly();
     void inexactRunNumbersAreRefused();
@@ -259,28 +298,106 @@
     QVERIFY(inTime.connectTo(early.rcPort()));
     QVERIFY(tooLate.connectTo(late.rcPort()));
 
-    const QByteArray begun = R"({"cmd":"sta)";
-    const QByteArray rest = R"(tus"})" "\n";
     QElapsedTimer clock;
     clock.start();
     QVERIFY(inTime.send(begun));
     QVERIFY(tooLate.send(begun));
 
     // The line that ends at 9.9 s is read and answered.
-    QVERIFY(inTime.nextLine(int(qMax<qint64>(0, 9900 - clock.elapsed()))).isEmpty());
+    QVERIFY(inTime.nextLineBy(clock, 9900).isEmpty());
     QVERIFY(inTime.send(rest));
     const QByteArray answer = inTime.nextLine(5000);
     QVERIFY2(answer.contains(R"("reply":"status")"), answer.constData());
 
     // The other peer is dropped at 10 s, not before, and its line never counts.
-    const QByteArray farewell = tooLate.nextLine(int(qMax<qint64>(0, 10100 - clock.elapsed())));
+    const QByteArray farewell = tooLate.nextLineBy(clock, 10100);
     const qint64 droppedAt = clock.elapsed();
     if (farewell.isEmpty())
         tooLate.send(rest); // still connected at 10.1 s: the line goes through, and the test fails
-    QCOMPARE(farewell, QByteArray(R"({"reply":"error","text":"Line incomplete for 10000 ms"})"));
+    QCOMPARE(farewell, incompleteLineError);
     QVERIFY2(droppedAt >= 10000, qPrintable(QStringLiteral("dropped at %1 ms").arg(droppedAt)));
     QVERIFY(tooLate.nextLine(2000).isEmpty());
     QVERIFY(!early.log().contains(QLatin1String("Line incomplete")));
+}
+
+void tst_RunControlPeers::laterBytesGiveALineNoMoreTime()
+{
+    // Two programs at once, so that the two cases overlap: one peer sends its line byte by byte,
+    // the other begins a line in the same write as a whole request.
+    ProgramProcess slowly(QStringLiteral("qem-ovik2"));
+    ProgramProcess together(QStringLiteral("qem-ovik2"));
+    QVERIFY2(startProgram(slowly), qPrintable(slowly.log()));
+    QVERIFY2(startProgram(together), qPrintable(together.log()));
+    Peer trickling;
+    Peer pipelining;
+    QVERIFY(trickling.connectTo(slowly.rcPort()));
+    QVERIFY(pipelining.connectTo(together.rcPort()));
+
+    // The last byte goes out at 9 s: a clock that each byte restarts would run until 19 s.
+    qint64 pipelinedAt = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < begun.size(); ++i) {
+        sleepUntil(clock, i * 900);
+        QVERIFY(trickling.send(begun.mid(i, 1)));
+        if (i == 1) {
+            pipelinedAt = clock.elapsed();
+            QVERIFY(pipelining.send(statusRequest + begun));
+        }
+    }
+    QCOMPARE(droppedForLineBegunAt(trickling, clock, 0), QString());
+
+    // The whole request is answered, and the line behind it has 10 s from its own first byte.
+    const QByteArray answer = pipelining.nextLine();
+    QVERIFY2(answer.contains(R"("reply":"status")"), answer.constData());
+    QCOMPARE(droppedForLineBegunAt(pipelining, clock, pipelinedAt), QString());
+
+    // What the dropped peer had begun does not go before the request of the next one.
+    trickling.close();
+    Peer next;
+    QVERIFY(next.connectTo(slowly.rcPort()));
+    QVERIFY(next.send(statusRequest));
+    const QByteArray served = next.nextLine();
+    QVERIFY2(served.contains(R"("reply":"status")"), served.constData());
+}
+
+void tst_RunControlPeers::everyLineHasTenSecondsOfItsOwn()
+{
+    // Two programs at once: one peer sends two lines that take 6 s each, and in the other program
+    // a peer leaves in the middle of its line and the next begins one at once. A clock still
+    // running from the line begun at 0 s would drop either at 10 s.
+    ProgramProcess kept(QStringLiteral("qem-ovik2"));
+    ProgramProcess handedOver(QStringLiteral("qem-ovik2"));
+    QVERIFY2(startProgram(kept), qPrintable(kept.log()));
+    QVERIFY2(startProgram(handedOver), qPrintable(handedOver.log()));
+    Peer slow;
+    Peer leaving;
+    Peer successor;
+    QVERIFY(slow.connectTo(kept.rcPort()));
+    QVERIFY(leaving.connectTo(handedOver.rcPort()));
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(slow.send(begun));
+    QVERIFY(leaving.send(begun));
+
+    sleepUntil(clock, 6000);
+    QVERIFY(slow.send(rest));
+    const QByteArray first = slow.nextLine(5000);
+    QVERIFY2(first.contains(R"("reply":"status")"), first.constData());
+    QVERIFY(slow.send(begun));
+    leaving.close();
+    QVERIFY(successor.connectTo(handedOver.rcPort()));
+    QVERIFY(successor.send(begun));
+
+    sleepUntil(clock, 12000);
+    for (Peer *peer : {&slow, &successor}) {
+        QVERIFY(peer->send(rest));
+        const QByteArray answer = peer->nextLine(5000);
+        QVERIFY2(answer.contains(R"("reply":"status")"), answer.constData());
+    }
+    QVERIFY(!kept.log().contains(QLatin1String("Line incomplete")));
+    QVERIFY(!handedOver.log().contains(QLatin1String("Line incomplete")));
 }
 
 void tst_RunControlPeers::runNumbersTravelExactly_data()
